A brush whose attributes are written by hand, as text, is misread without any sign. A "Color" such as "#FF0000" is ignored, a "Mode" of "NoFill" reads as solid, an "Antialias" of "true" reads as off, and an "Alpha" of "50%" reads as 50.

Reading brush attributes should accept a colour text or colour key, the mode words Solid and NoFill, true/false/on/off for antialiasing, and an alpha in percent. Mode, pattern or antialias text that is neither a known word nor a number should leave its field alone. Numeric attributes, and everything we write, must stay as they are.

The attribute form of a brush is one sub-tree for the colour and four numbers. readFromAttributes restores "Color" with restoreObject, takes "Mode", "Pattern" and "Antialias" with findInt64, and takes "Alpha" with getFloat. That suits trees that writeToAttributes produced. It does not suit a tree whose values are texts, which is what a person naturally types, and FAttributes can hold texts under any of these names.

The cause lies in how the getters treat text. findInt64 takes the leading decimal number of a text, and its contract says that "abc" is 0 and counts as found. So every word turns into a successful 0. For the mode, 0 is kSolid, for the antialias flag it is off, and for the pattern it is a plain 0 that replaces the default of 1. The caller cannot tell this from a stored zero, because readFromAttributes reports true in any case.

The colour fails differently. restoreObject answers false when there is no sub-tree under the name, and the present code ignores that answer. A text "#FF0000" therefore has no effect, and the brush keeps whatever colour it had. UColor::fromString already understands "#RRGGBB" and the keys of the named colours, and it leaves its output unchanged for anything else. So I only need to try it when no sub-tree was restored. One consequence I accept is that a malformed hexadecimal pair gives 0 for itself and the pairs after it, because that is the colour's own rule and the brush should not have a second one.

For the mode and the flag I want a small table of words per field, looked up before the number. The mode words follow the enumerators, so Solid and NoFill stand for kSolid and kNoFill, and the flag accepts true, false, on and off. I compare them exactly, since the colour keys are compared exactly too, and two different rules inside one brush would be confusing. getCString returns null for a missing attribute, so the lookup has to cope with a null text. If it answers with text for a numeric attribute, that text matches no word and the number path still decides.

A misspelt word must not fall back to the old behaviour, or "Nofill" would quietly become solid again. I could scan the text for digits myself, but getDouble already draws the line I need: it accepts integers and doubles, and a text only if it starts with a number. Asking getDouble first and then taking the value from findInt64 refuses wordy text and keeps the existing integer conversion for everything else. Using the double itself would be shorter, but large 64-bit values would lose precision before the cast, so findInt64 stays the source of the value.

The pattern has no words of its own, yet it suffers from the same silent zero, so it should go through the same number check. An unreadable text then behaves like a missing attribute, which the header already describes as leaving the field as it is. Keeping the current value is also the mildest outcome when a brush with sensible settings reads a partly wrong tree.

Alpha needs the least. getFloat probably follows getDouble's rule, so "50%" passes as 50, far above the 1.0 that means opaque. After a successful getFloat I check whether the attribute's text ends in a percent sign and divide by 100 if it does. Parsing the number again with strtod would duplicate the tree's own conversion and make the result depend on the locale. I do not clamp: a numeric 1.5 is taken as it stands today, so "150%" should give the same 1.5.

Take a default brush, white with pattern 1, and a tree with "Color" = "#FF0000", "Mode" = "NoFill", "Alpha" = "50%" and "Antialias" = "true", all as texts. At present the colour stays white, the mode becomes 0, the alpha becomes 50 and the flag stays false. With the new reading the red component is 0xFF00 with green and blue at 0, the mode is 2, the alpha is 0.5 and the flag is true. If "Pattern" holds "abc", the present code sets it to 0, while the new code leaves it at 1.

A second example shows what must not move. With "Mode" = 2, "Pattern" = 3, "Alpha" = 0.25 and "Antialias" = 1 stored as numbers, both versions give the same brush. The text "2" for the mode also still gives 2, because it is no word but does start with a number. The shared value variable stays safe, since each field is still assigned only after its own lookup has succeeded.

Writing stays numeric. It would be tempting to store "NoFill" so that saved trees read nicely, but any reader that expects integers would then take it as 0, which is exactly the fault I am removing. I want a short comment in writeToAttributes that says so, because the asymmetry between writing and reading otherwise looks like an oversight. The archive form has fixed types and positions, so it has no place for words and needs no change, and the class version stays 2.

The helpers can live in an unnamed namespace in this source file, because they use only the public interface of FAttributes and the public Mode values of UBrush. No declaration has to change, and code that builds brushes through UBrushNamed or UBrushFromColor never reaches this path. The file's opening comment describes the two stored forms, so it should mention the texts that reading accepts. The only new include is <cstring>, for strcmp and strlen.

Tests should pin each accepted text: a hexadecimal colour, a key from the named colour table, both mode words, all four flag words and a percentage. They should also cover the refusals, where "Nofill", an empty flag text and a wordy pattern leave earlier non-default values in place, and an unknown colour text leaves the colour. Finally, a round trip through writeToAttributes and readFromAttributes should give an equal brush, with "Mode" still readable through findInt64 as a plain number.

@@ -1,10 +1,14 @@
 /*
  * Implements copying, comparing and storing of a fill description. The factory functions build on
  * a colour and leave the other fields at their defaults. Archives are read by position, so writing
- * and reading must keep the same field order, while attributes are found by name. The pattern
- * object is shared between copies and goes into neither stored form.
+ * and reading must keep the same field order, while attributes are found by name. Attributes are
+ * written as numbers and the colour's sub-tree; reading also takes texts written by hand: a colour
+ * as "#RRGGBB" or by its key, words for the mode and the antialias flag, and an alpha in percent.
+ * The pattern object is shared between copies and goes into neither stored form.
  */
 #include "gui/drawing/ubrush.h"
+
+#include <cstring>
 
 #include "base/attributes/fattributes.h"
 #include "base/streams/farchive.h"
@@ -12,6 +16,55 @@
 
 // Version 2: archives carry the antialias flag after the alpha.
 CM_DEFINE_CLASS_VERSION(UBrush, CmObject, 2)
+
+namespace
+{
+// A word that an attribute tree written by hand may hold in place of a field's number. Words are
+// compared exactly, as the colour keys are.
+struct FieldWord
+{
+    const char* text;
+    int64_t value;
+};
+
+constexpr FieldWord kModeWords[] = {{"Solid", UBrush::kSolid}, {"NoFill", UBrush::kNoFill}};
+constexpr FieldWord kSwitchWords[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}};
+
+bool findNumber(const FAttributes& attributes, const char* name, int64_t* value)
+{
+    // findInt64 finds a 0 in a text without a number; getDouble refuses such a text, so a misspelt
+    // word counts as missing.
+    double number = 0;
+    return attributes.getDouble(name, &number) && attributes.findInt64(name, value);
+}
+
+template<std::size_t count>
+bool findWordOrNumber(const FAttributes& attributes, const char* name, const FieldWord (&words)[count], int64_t* value)
+{
+    const char* text = attributes.getCString(name);
+    for (const FieldWord& word : words)
+    {
+        if (text && std::strcmp(text, word.text) == 0)
+        {
+            *value = word.value;
+            return true;
+        }
+    }
+    return findNumber(attributes, name, value);
+}
+
+// The opacity as a fraction; a text that ends in a percent sign counts in hundredths.
+bool findAlpha(const FAttributes& attributes, float* alpha)
+{
+    if (!attributes.getFloat("Alpha", alpha))
+        return false;
+    const char* text = attributes.getCString("Alpha");
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (length > 0 && text[length - 1] == '%')
+        *alpha /= 100;
+    return true;
+}
+}  // namespace
 
 UBrush::UBrush(const UBrush& other)
     : CmObject(other), mode(other.mode), pattern(other.pattern), color(other.color), patternObject(other.patternObject),
@@ -85,6 +138,8 @@
 bool UBrush::writeToAttributes(FAttributes& attributes)
 {
     attributes.storeObject("Color", &color);
+    // Always numbers, never the words or percentages that reading also takes: a reader that expects
+    // an integer would find 0 in a word.
     attributes.setInt16("Mode", mode);
     attributes.setInt16("Pattern", pattern);
     attributes.setFloat("Alpha", alpha);
@@ -94,18 +149,24 @@
 
 bool UBrush::readFromAttributes(FAttributes& attributes)
 {
-    attributes.restoreObject("Color", &color);
+    // Without a sub-tree the colour may be a text; one that names no colour leaves it as it is.
+    if (!attributes.restoreObject("Color", &color))
+    {
+        const char* text = attributes.getCString("Color");
+        if (text)
+            UColor::fromString(text, color);
+    }
     // Shared by the lookups below; each uses it only after its own find succeeded, so a missing
     // attribute cannot pick up the previous one's number.
     int64_t value = 0;
-    if (attributes.findInt64("Mode", &value))
+    if (findWordOrNumber(attributes, "Mode", kModeWords, &value))
         mode = int16_t(value);
-    if (attributes.findInt64("Pattern", &value))
+    if (findNumber(attributes, "Pattern", &value))
         pattern = int16_t(value);
     float newAlpha = 0;
-    if (attributes.getFloat("Alpha", &newAlpha))
+    if (findAlpha(attributes, &newAlpha))
         alpha = newAlpha;
-    if (attributes.findInt64("Antialias", &value))
+    if (findWordOrNumber(attributes, "Antialias", kSwitchWords, &value))
         antialias = value != 0;
     return true;
 }
